The JPEG export can lose pictures it has just written. Two pictures in one export whose names differ only in the extension, such as "photo.k7r" and "photo.K7R", both go to "photo.jpg". The second one either asks to replace the first one's file or, after "Replace all", overwrites it silently. Both pictures should end up in the folder: the first as "photo.jpg", later ones as "photo_1.jpg", "photo_2.jpg" and so on, without a question about a file from the same export. Files that were in the folder beforehand must still be asked about as today.

`ExportOutputName` swaps the extension for ".jpg", so sources that differ only in the extension map to the same output name. The comment above it says so, and adds that the second source meets the file written for the first. The loop in `jpegExportDidEnd` does nothing about that case. It computes `name`, joins it to the folder and asks `OutExists`, which cannot tell a file that was there before the export from one the export itself made a moment ago.

Take "photo.k7r" and "photo.K7R" going into an empty folder. The grid's raw groups accept ".k7r" in any case, so both can be in one export. For the first, `exists` is false and the picture is committed as "photo.jpg" with `kNoReplace`. For the second, `exists` is true, so the user is asked about replacing a file they never had before. Replacing discards the first picture and aborting ends the export, so no answer keeps both. If `replaceAll` is already set, the question is skipped and the first picture disappears without a word.

The loop therefore needs to remember which names it has written and give a later picture another one. I keep a set called `written` for the length of the export, and a small helper, `OutExportName`, returns the plain name unless it is in the set. Otherwise it tries "_1", "_2" and so on before the extension until a name is unused. With the same two sources, the result is "photo.jpg" and "photo_1.jpg" and no question. With a "photo.jpg" already in the folder and "Replace all" chosen, that old file is replaced by the first picture, and the second still goes to "photo_1.jpg".

I considered making "Replace all" not cover files from the same export, so that the question would come up again. That only makes the loss visible: the user still has to choose between the two pictures. Changing `ExportOutputName` itself is no better, because it sees one file name at a time and the tests call it directly for the plain result. It stays as it is, and only its comment needs to mention the numbering.

Working out all the names before the loop looks tidier, but it would reserve a name for a picture that then fails. If the first of two pictures called "photo" cannot be exported, the second gets "photo.jpg" today, and it should keep getting it. So a name goes into `written` only after `Commit` succeeds. That means separating the single condition that now covers opening, saving and committing. The alert must still come up when the replacement is not open or when the commit fails, and must stay away when `saveJpegToFile` fails, since the picker reports that itself. A `failed` flag keeps exactly those cases.

The numbered name must go through the same steps as the plain one. If the folder already holds a "photo_1.jpg" from before, `OutExists` finds it and the usual question appears, or "Replace all" covers it. I don't skip ahead to a number that is free on disk, because repeating an export would then pile up new copies instead of offering to replace the earlier ones. The question and the failure alert both use `name`, so they show the numbered name when that is the one being written.

A numbered name can also clash with a real source. With "photo.k7r", "photo.K7R" and "photo_1.k7r" in that order, the second picture takes "photo_1.jpg". The third finds its plain name in the set and becomes "photo_1_1.jpg". The name is a little ugly, but every picture written successfully in the run has its own entry in `written`, so none of them replaces another under the same name.

A test should export two sources that differ only in the case of the extension into an empty folder, and expect both files and no question. A second should put a "photo.jpg" there first, answer "Replace all", and check that the two outputs hold the two different pictures. A third should let the first picture fail and check that the second still gets "photo.jpg".

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <variant>
 
 #include "DefaultsKeys.h"
@@ -113,6 +114,17 @@
     panel->resize(panel->sizeHint().expandedTo(QSize(760, 600)));
 }
 
+// The name an exported picture gets: `name` itself, or, when this export has already written a
+// file of that name, the first unused one of "photo_1.jpg", "photo_2.jpg" and so on. Files that
+// were in the folder before the export are not looked at here; the replace question is theirs.
+std::string OutExportName(const std::string& name, const std::set<std::string>& written)
+{
+    std::string candidate = name;
+    for (int number = 1; written.count(candidate) != 0; ++number)
+        candidate = FPlatformPath::WithoutExtension(name) + "_" + std::to_string(number) + ".jpg";
+    return candidate;
+}
+
 // The folder chosen in a panel, as a native path.
 std::string OutChosenFolder(QWidget* panel)
 {
@@ -144,8 +156,8 @@
 }
 
 // Only the extension changes: "photo.tif" gives "photo.jpg". Two sources that differ only in their
-// extension therefore share one output name, and during an export the second one meets the file
-// written for the first.
+// extension therefore share one output name; an export numbers the later ones, so that none of its
+// pictures replaces another.
 std::string MainWindowController::ExportOutputName(const std::string& fileName)
 {
     return FPlatformPath::WithoutExtension(fileName) + ".jpg";
@@ -381,10 +393,12 @@
 
     // "Replace all" holds for this export only; the next one asks again.
     bool replaceAll = false;
+    // The names of the files this export has put into the folder so far.
+    std::set<std::string> written;
     std::size_t done = 0;
     for (const std::string& source : sources)
     {
-        const std::string name = ExportOutputName(FPlatformPath::LastComponent(source));
+        const std::string name = OutExportName(ExportOutputName(FPlatformPath::LastComponent(source)), written);
         const std::string output = FPlatformPath::JoinPath(folder, name);
         // Looked up once and used twice: for the question, and to choose the placement at the
         // commit. A name that was free here is committed with `kNoReplace`, as nobody was asked
@@ -413,11 +427,19 @@
         FReplacementFile replacement(output);
         const std::unique_ptr<K7RJPEGPicker> picker = K7RJPEGPicker::jpegPickerWithFilePath(source);
         // The alert comes up when the replacement could not be opened, or when the picture was
-        // written but could not take its name. If `saveJpegToFile` itself fails, the condition is
+        // written but could not take its name. If `saveJpegToFile` itself fails, `failed` stays
         // false and no second alert follows the picker's.
-        if (!replacement.IsOpen() || (picker->saveJpegToFile(replacement.Path()) &&
-                                      !replacement.Commit(-1, exists ? FReplacementFile::Placement::kReplace
-                                                                     : FReplacementFile::Placement::kNoReplace)))
+        bool failed = !replacement.IsOpen();
+        if (!failed && picker->saveJpegToFile(replacement.Path()))
+        {
+            // Only a picture that is in place uses up its name; a failed one leaves it to the next.
+            if (replacement.Commit(-1, exists ? FReplacementFile::Placement::kReplace
+                                              : FReplacementFile::Placement::kNoReplace))
+                written.insert(name);
+            else
+                failed = true;
+        }
+        if (failed)
         {
             FAlert::Request request;
             request.style = FAlert::kWarningStyle;
